Make the Sakila journey test cheaper where it compares results and statement text. Today, if the design returns more rows than the hand-written statement, the test keeps scrolling the grid for up to 1000 passes and turns all those rows into text before it can fail. It should stop as soon as the grid holds more rows than expected. Reading the expected rows should not build a temporary list for each row. The WHERE, HAVING and renamed-alias checks should not request the same statement text repeatedly while the design is unchanged. All checks must stay as strict as now.

The costliest loop here is in AllGridRows. It scrolls the grid to the bottom, processes events, waits until ResultSet is no longer running, and goes on until RecordCount stops growing or 1000 passes are done. Only then does GridRows turn the grid's model into strings. The function does not know how many rows the caller expects, so it cannot tell that the comparison is already lost.

That matters most when the design is wrong. A missing join condition or a dropped criterion can easily multiply the rows, and that is the kind of mistake this comparison should catch. Suppose three rows are expected, a page holds 50 rows and the faulty design yields 100,000. The present loop starts at 50 and adds 50 in each of its 1000 passes, so 50,050 rows are fetched and converted to text before QCOMPARE sees that the lists differ. Each pass may also wait up to 30 seconds if the server is slow.

I want the helper to take the number of wanted rows and to fetch only while the count is no greater than that number. In the same example the count is 50 at the start, which already exceeds three, so the loop body does not run and only 50 rows are converted. The lists still differ in length and QCOMPARE still fails. The bound has to be "no greater than" and not "less than". If fetching stopped exactly at the wanted count, a result whose first rows match and which has further rows behind them could pass.

For a correct design the behaviour stays the same. With three rows expected and three in the grid, three is not greater than three, so the loop scrolls once more, waits, sees the count unchanged and leaves. That one extra pass proves that nothing follows, and I keep it on purpose. A wait that times out still ends the loop, and the rows fetched so far go to the comparison as before.

The fixed cap of 1000 passes is then unnecessary. Each pass either raises the count, which can happen only a limited number of times before it passes the wanted number, or ends the loop. To make that hold in every case I leave the loop when the new count is not larger than the previous one, instead of only when it is equal. A shrinking count would be strange, but it must not keep the test spinning. The helper no longer returns every row in all cases, so its name and comment have to say so.

I considered comparing page by page and stopping at the first differing row. That would need either a GridRows call over the whole model after each page, which makes the text conversion quadratic in the number of pages, or a second copy of the cell formatting in this file. It would also shorten the lists that QCOMPARE reports on. A bound on the count gets most of the saving without those drawbacks.

The expected side, RowsOf, has a smaller cost per row. It fills a QStringList with the cells, joins them with a vertical bar and throws the list away, and it asks query.Fields().Count() before every cell. The columns do not change while the query is open, so one read before the loop is enough, and the cells can be appended straight to the row's string. The separator goes before every cell except the first. A row with the cells SMITH, ALONE TRIP and 2 gives SMITH|ALONE TRIP|2 under both forms, and an empty cell still leaves its two separators side by side.

The third cost is the statement text. The WHERE and HAVING checks each call v->GetSQL() once for the condition and once more for the failure description. The checks on the renamed alias call it three times in a row, with nothing between them that changes the design. GetSQL probably writes the whole statement out of the model on each call, so one read per state of the design is enough. The failure description then also shows the very text that was checked, not a second rendering of it.

The read must not be shared too widely, though. BuildHaving changes the design after the WHERE check, so the text has to be read again there, and again once the design has been rebuilt from the edited text. I use one local variable and assign it anew at each of these points. The searched fragments stay as they are, including the line break inside the HAVING fragment, which is why that check works on the raw text while the two earlier ones simplify it first.

No new test case is needed, because the journey itself exercises all of these paths. What it has to keep pinning down is that the grid's rows equal the expected rows in content, order and number, and that the same fragments appear in the statement. A surplus row still fails the comparison, a missing one does too, and only the work done before the verdict shrinks.

@@ -75,16 +75,20 @@
   return (points[0] + points[1]) / 2 - link->WorkArea()->ScrollOffset();
 }
 
-// Every cell of every row, fetching page after page as the user would by scrolling.
-QStringList AllGridRows(TfmMain& window) {
-  for (int pages = 0; pages < 1000; ++pages) {
-    const int before = window.ResultSet->RecordCount();
+// The grid's rows, fetched page after page as the user would by scrolling: all of them, or
+// those so far once there are more than wanted. A result that is too long thus still
+// compares as too long, without being fetched to its end.
+QStringList FetchedGridRows(TfmMain& window, qsizetype wanted) {
+  int fetched = window.ResultSet->RecordCount();
+  while (fetched <= wanted) {
     window.DBGrid->scrollToBottom();
     QCoreApplication::processEvents();
     if (!QTest::qWaitFor([&] { return !window.ResultSet->Running(); }, 30000))
       break;
-    if (window.ResultSet->RecordCount() == before)
+    const int now = window.ResultSet->RecordCount();
+    if (now <= fetched)
       break;
+    fetched = now;
   }
   return GridRows(window.DBGrid->model());
 }
@@ -100,11 +104,15 @@
   query.SetSQL(sql);
   query.Open();
   QStringList rows;
+  const int columns = query.Fields().Count();
   for (; !query.Eof(); query.Next()) {
-    QStringList cells;
-    for (int c = 0; c < query.Fields().Count(); ++c)
-      cells << query.FieldValue(c).toString();
-    rows << cells.join(QLatin1Char('|'));
+    QString row;
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0)
+        row += QLatin1Char('|');
+      row += query.FieldValue(c).toString();
+    }
+    rows << row;
   }
   return rows;
 }
@@ -364,15 +372,17 @@
     QVERIFY(v->GetSQL().contains(QStringLiteral("DISTINCT")));
 
     // Criterions and Grouping criterions, from the keyboard.
+    // The statement is read once for each state of the design.
     BuildWhere(v);
-    QVERIFY2(v->GetSQL().simplified().contains(
+    QString sql = v->GetSQL();
+    QVERIFY2(sql.simplified().contains(
                  QStringLiteral("WHERE (`film`.`rating` = 'PG') AND ((`film`.`length` > 120) OR "
                                 "(`film`.`length` IS NULL))")),
-             qPrintable(v->GetSQL()));
+             qPrintable(sql));
     BuildHaving(v);
-    QVERIFY2(
-        v->GetSQL().simplified().contains(QStringLiteral("HAVING (COUNT(`film`.`film_id`) > 1)")),
-        qPrintable(v->GetSQL()));
+    sql = v->GetSQL();
+    QVERIFY2(sql.simplified().contains(QStringLiteral("HAVING (COUNT(`film`.`film_id`) > 1)")),
+             qPrintable(sql));
 
     // Sorting: films descending, then actor.last_name, then film.title.
     ClickTab(v->PageControl(), 3);
@@ -395,7 +405,7 @@
     Trigger(f.window, "tbExecute");
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.ResultSet->Running(), 30000);
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
-    QCOMPARE(AllGridRows(f.window), expected);
+    QCOMPARE(FetchedGridRows(f.window, expected.size()), expected);
 
     // The text: an alias for film and one more condition; back on Builder the design follows.
     ClickTab(f.window.Pages, TfmMain::pgSQL);
@@ -414,9 +424,10 @@
     QVERIFY(wa(f)->FindTable(QStringLiteral("f"))->FindItem(QStringLiteral("title"))->Checked());
     QCOMPARE(grid->Cell(TVnSelectGrid::colSource, 1), QStringLiteral("f.title"));
     QCOMPARE(order->lvSorted->topLevelItem(2)->text(0), QStringLiteral("f.title"));
-    QVERIFY(v->GetSQL().contains(QStringLiteral("(`f`.`rental_rate` < 4)")));
-    QVERIFY(v->GetSQL().contains(QStringLiteral("(`f`.`rating` = 'PG')")));
-    QVERIFY(v->GetSQL().contains(QStringLiteral("HAVING\r\n  (COUNT(`f`.`film_id`) > 1)")));
+    sql = v->GetSQL();
+    QVERIFY(sql.contains(QStringLiteral("(`f`.`rental_rate` < 4)")));
+    QVERIFY(sql.contains(QStringLiteral("(`f`.`rating` = 'PG')")));
+    QVERIFY(sql.contains(QStringLiteral("HAVING\r\n  (COUNT(`f`.`film_id`) > 1)")));
     // Both criteria tabs follow the renamed alias and the new condition.
     ClickTab(v->PageControl(), 0);
     QCOMPARE(v->WherePanel()->RootRow()->Rows().Count(), 3);
